The main-window layout tests leave edges of the geometry rules unchecked. The sigma strip is tried only at the setup width, start-up enlargement never at exactly 1.5 times a side, the scales only with both directions alike, and the minimum client size is never laid out. The dialog-centre test also leaves its own scroll-bar upcall and centre in program-wide state, where a later test can pick them up. Please cover these edges, give the screen check, enlargement, scroll bar and dialog centre separate tests, and have the suite restore the shared state it changes.

These tests check the layout rules as arithmetic, so a rule is only as well guarded as the inputs chosen for it. Several inputs are values at which two different rules give the same answer. The last test also changes state that outlives it. I want to fix both in this file without touching the layout code, so each new expectation has to follow from the checks already here or from the documented contract of the functions.

The shared state comes first, because it can affect tests that have nothing to do with layout. The dialog-centre check assigns a lambda to `AppUpcallTable().scrollBarRects`, calls `UpdateDialogCentre`, and ends. The lambda stays in the table, and `g_DialogCentreX` and `g_DialogCentreY` stay at 10 and 30. A later test in the same program that needs the main window's bars then gets two invented rectangles. It does not get the empty-slot report that the upcall mechanism is meant to give.

I restore all three values with a small scope object, `DialogCentreRestorer`, and not with assignments at the end of the test. The object copies the slot and the two integers when it is constructed and writes them back in its destructor. That also works if an assertion or an exception ends the test early. A fixture with `TearDown` would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and I want to keep the suite name `MainLayout`. The name also belongs to the layout struct, so it could not serve as the fixture class.

With the state safe, I can ask a little more of the update. At present it runs once, so an implementation that read the bars on the first call and kept them would pass. I move both bars by 300 and 200 pixels and update again. The left edges are then 300 and 320, and the bottoms are 210 and 250, so the centre must be (310, 230). A stale result would still be (10, 30).

The pure `DialogCentre` function gets one more input as well. On a monitor to the left of the primary one, screen x coordinates are negative. With left edges of -1800 and -1200 the centre is -1500, and the bottoms 63 and 401 still give 232. I choose an even distance on purpose, because the direction in which an odd negative sum rounds is not something the contract promises.

The start-up enlargement has a boundary that the present table misses. The contract says that a side grows only where 1.5 times its length is less than the screen's. The measured window is 900 x 740, so the limits are 1350 and 1110. The present screen widths are 1920, 1300 and 2560, and a comparison with "less than or equal" would pass on each of them. On a 1350 x 1110 screen, the documented rule leaves 900 x 740 alone, while the looser comparison gives 945 x 799. The screen 1351 x 1111 then shows that one pixel more on each side is enough. The comment says "fits the screen", which is ambiguous at equality, so I reword it to match the strict comparison.

The screen check gets the same treatment. A screen equal to the client in one direction already counts as too small. I add a screen one pixel smaller in each direction and one that is a pixel larger in both. The last of these must be accepted, because it can show the client area. These checks share a test with the enlargement today, although the two rules have only the virtual screen's size in common, so I give each its own test. A failure then names the rule that broke.

The scale checks have a different blind spot. A 100 x 100 calibration group gives 1.00001 both ways, so the result looks the same even if one direction were computed from the other side. A group of 382 x 195 must give 2.00001 for `x` and 1.00001 for `y`. A group of 100 x 390 must give 1.00001 and 2.00001, which also shows that raising a small width to 1 leaves the height's scale alone.

The sigma-strip test passes 0 as the width change in both of its `ResizeLayout` calls. If the strip branch forgot the width change, nothing here would notice. I let the cases carry both changes, including a width change of 90 alone and a shrink of 50 by 40. For the shrink the full height is 327 - 40 = 287 and the plot keeps 229. The plot therefore ends at 275, and the strip runs from 291 to 339 with its centre at 315. The existing formulas express all of this already, so only the inputs need to change.

To check the width I compare the strip layout with the plain layout of the same client size, and not with more literal pixels. The strip lies under the plot and takes its rows from the plot's height. The plot's other three edges, the X bar, the left edge of the Y bar and the controls below must therefore agree in both layouts. I leave `secondBar` out of this comparison, because whether it is shortened beside the strip is not settled by the checks I have. The comparison of the controls below the plot becomes `ExpectSameBelowPlot`, and `ExpectSameRects` calls it, so the list of those six rectangles is written once.

In the growing test, the comparison of an unchanged size with the setup layout sits inside the loop but uses neither `c.dx` nor `c.dy`. It repeats the same check for each case under a misleading trace. I move it after the loop, where it runs once and keeps its full strength. The loop gains cases in which one side grows while the other shrinks, and a shrink by a single pixel to match the existing growth by one. It also checks that a resize without the strip reports no strip.

The minimum client size is checked only as a pair of numbers, although its purpose is that the window stays usable. The expected values are 690 and 559. The sample client is 900 x 640, so reaching the minimum takes away 210 and 81 pixels. I lay the window out at that size, with and without the strip, and require that the plot and each moved bar, group, slider, tab and page rectangle keep a positive width and height. When the strip is shown, it must have rows of its own. I do not pin exact pixels there, because at a vertical scale of 1.2 those would be guesses about rounding.

The scroll-bar setting gets a window that starts at 750 of 3000. The present half-axis example gives 15000 for both page and position. A quarter gives 22500 and 7500, two different values that both lie inside the 30000 range. Both divisions are exact in double arithmetic, so no rounding is involved. This check stays with the other scroll-bar checks, which become a test of their own, separate from the dialog centre.

The labels button stays out of the rectangle comparisons, as the comment already says. The header comment needs one addition, since the test that writes the globals now puts them back. I also include `<functional>` and `<utility>` directly, because the restorer names `std::function` and `std::pair`. The main thing to verify when the suite runs is that no other test relies on the upcall left behind by this one. I think that is unlikely, and such a dependence would itself be worth finding.

@@ -4,9 +4,13 @@
  * both, and compare the rectangles with worked-out pixels or with a resized layout. Resizing takes
  * the setup layout plus a total change in client size, so the setup serves as the fixed reference
  * throughout. The last tests cover screen limits, start-up enlargement, the scroll bar's first
- * setting and the dialog centre, which is the one result read from globals.
+ * setting and the dialog centre, which is the one result read from globals; the test that has them
+ * written puts them back when it ends.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/AppUpcalls.h"
 #include "app/MainLayout.h"
@@ -33,13 +37,10 @@
 
 MainTemplate Template() { return SampleMainTemplate(); }
 
-// Uses EXPECT rather than ASSERT, so one wrong rectangle does not hide the others. The labels
-// button and the strip fields are not compared.
-void ExpectSameRects(const MainLayout& a, const MainLayout& b) {
-  EXPECT_EQ(a.plot, b.plot);
-  EXPECT_EQ(a.xScrollBar, b.xScrollBar);
-  EXPECT_EQ(a.yScrollBar, b.yScrollBar);
-  EXPECT_EQ(a.secondBar, b.secondBar);
+// The controls under the plot: the tabs with their page, and the calibration sliders in their
+// groups. Like the helpers below it uses EXPECT rather than ASSERT, so one wrong rectangle does
+// not hide the others.
+void ExpectSameBelowPlot(const MainLayout& a, const MainLayout& b) {
   EXPECT_EQ(a.tabs, b.tabs);
   EXPECT_EQ(a.page, b.page);
   EXPECT_EQ(a.zeroGroup, b.zeroGroup);
@@ -47,6 +48,50 @@
   EXPECT_EQ(a.zeroSlider, b.zeroSlider);
   EXPECT_EQ(a.gainSlider, b.gainSlider);
 }
+
+// The labels button and the strip fields are not compared.
+void ExpectSameRects(const MainLayout& a, const MainLayout& b) {
+  EXPECT_EQ(a.plot, b.plot);
+  EXPECT_EQ(a.xScrollBar, b.xScrollBar);
+  EXPECT_EQ(a.yScrollBar, b.yScrollBar);
+  EXPECT_EQ(a.secondBar, b.secondBar);
+  ExpectSameBelowPlot(a, b);
+}
+
+// The plot, the bars and the controls under the plot all keep an area, and so does the strip when
+// it is shown.
+void ExpectNoneCollapsed(const MainLayout& l) {
+  EXPECT_GT(l.plot.right, l.plot.left);
+  EXPECT_GT(l.plot.bottom, l.plot.top);
+  for (const Rect& r : {l.xScrollBar, l.yScrollBar, l.secondBar, l.tabs, l.page, l.zeroGroup,
+                        l.gainGroup, l.zeroSlider, l.gainSlider}) {
+    SCOPED_TRACE(testing::Message() << r);
+    EXPECT_GT(r.Width(), 0);
+    EXPECT_GT(r.Height(), 0);
+  }
+  if (l.strip) {
+    EXPECT_GT(l.stripBottom, l.stripTop);
+  }
+}
+
+// UpdateDialogCentre reads the upcall table and writes two globals, all shared by the whole test
+// program. This puts the three back at the end of the scope, however the test ends.
+class DialogCentreRestorer {
+ public:
+  DialogCentreRestorer() = default;
+  ~DialogCentreRestorer() {
+    AppUpcallTable().scrollBarRects = bars_;
+    g_DialogCentreX = x_;
+    g_DialogCentreY = y_;
+  }
+  DialogCentreRestorer(const DialogCentreRestorer&) = delete;
+  DialogCentreRestorer& operator=(const DialogCentreRestorer&) = delete;
+
+ private:
+  std::function<std::pair<Rect, Rect>()> bars_ = AppUpcallTable().scrollBarRects;
+  int x_ = g_DialogCentreX;
+  int y_ = g_DialogCentreY;
+};
 
 }  // namespace
 
@@ -64,6 +109,14 @@
   const LayoutScales small = ComputeLayoutScales({0, 0, 100, 100});
   EXPECT_DOUBLE_EQ(small.x, 1.00001);
   EXPECT_DOUBLE_EQ(small.y, 1.00001);
+  // Each scale follows its own side: here only the width is doubled.
+  const LayoutScales wide = ComputeLayoutScales({0, 0, 382, 195});
+  EXPECT_DOUBLE_EQ(wide.x, 2.00001);
+  EXPECT_DOUBLE_EQ(wide.y, 1.00001);
+  // Raising a small width to 1 leaves the doubled height alone.
+  const LayoutScales tall = ComputeLayoutScales({0, 0, 100, 390});
+  EXPECT_DOUBLE_EQ(tall.x, 1.00001);
+  EXPECT_DOUBLE_EQ(tall.y, 2.00001);
 }
 
 TEST(MainLayout, SetupPlacesTheControlsByTheAnchorRules) {
@@ -106,9 +159,10 @@
   struct Case {
     int dx, dy;
   };
-  // The cases move both axes, each axis alone, both inwards, and by a single pixel, where a
-  // rounding slip would show.
-  for (const Case c : {Case{100, 50}, Case{0, 200}, Case{37, 0}, Case{-60, -40}, Case{1, 1}}) {
+  // The cases move both axes, each axis alone, both inwards, the two in opposite directions, and
+  // by a single pixel either way, where a rounding slip would show.
+  for (const Case c : {Case{100, 50}, Case{0, 200}, Case{37, 0}, Case{-60, -40}, Case{120, -30},
+                       Case{-45, 80}, Case{1, 1}, Case{-1, -1}}) {
     SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
     // The change is measured from the setup layout and not from the previous size, so repeated
     // resizing cannot add up rounding errors.
@@ -127,19 +181,24 @@
     EXPECT_EQ(grown.zeroGroup.top, setup.zeroGroup.top + c.dy);
     EXPECT_EQ(grown.zeroGroup.Height(), setup.zeroGroup.Height());
     EXPECT_EQ(grown.gainGroup.right, grown.tabs.right);
-    ExpectSameRects(ResizeLayout(t, setup, scales, 0, 0, false), setup);
-  }
+    EXPECT_FALSE(grown.strip);
+  }
+  // Back at the setup size the change is 0 both ways, whatever the size was in between.
+  ExpectSameRects(ResizeLayout(t, setup, scales, 0, 0, false), setup);
 }
 
 TEST(MainLayout, TheSigmaStripLeavesThePlotEightyPercentOfItsHeight) {
   const MainTemplate t = Template();
   const LayoutScales scales = ComputeLayoutScales(t.calibrationGroup);
   const MainLayout setup = SetupLayout(t, scales);
-  for (int dy : {0, 120}) {
-    SCOPED_TRACE(dy);
+  struct Case {
+    int dx, dy;
+  };
+  for (const auto [dx, dy] : {Case{0, 0}, Case{0, 120}, Case{90, 0}, Case{-50, -40}}) {
+    SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy);
     // With dy 0 the full height is 373 - 46 = 327, so the plot keeps 327 x 80 / 100 = 261 and ends
     // at 307. The strip then runs from 323 to 379, with its centre at 351.
-    const MainLayout l = ResizeLayout(t, setup, scales, 0, dy, true);
+    const MainLayout l = ResizeLayout(t, setup, scales, dx, dy, true);
     const int fullHeight = setup.plot.bottom - setup.plot.top + dy;
     EXPECT_TRUE(l.strip);
     EXPECT_EQ(l.plot.bottom - l.plot.top, fullHeight * 80 / 100);
@@ -149,7 +208,16 @@
     EXPECT_EQ(l.yScrollBar.Height(), l.plot.bottom - l.plot.top + 8);
     EXPECT_EQ(l.stripSpin, (Rect{l.yScrollBar.left, l.stripTop - 1, l.yScrollBar.left + 12, l.stripBottom}));
     // Leaving the strip gives the full height back.
-    EXPECT_EQ(ResizeLayout(t, setup, scales, 0, dy, false).plot.bottom, setup.plot.bottom + dy);
+    const MainLayout plain = ResizeLayout(t, setup, scales, dx, dy, false);
+    EXPECT_EQ(plain.plot.bottom, setup.plot.bottom + dy);
+    // The strip takes its rows from the plot's height, so the plot's other edges, the place of the
+    // bars and the controls below are those of the same client size without it.
+    EXPECT_EQ(l.plot.left, plain.plot.left);
+    EXPECT_EQ(l.plot.top, plain.plot.top);
+    EXPECT_EQ(l.plot.right, plain.plot.right);
+    EXPECT_EQ(l.xScrollBar, plain.xScrollBar);
+    EXPECT_EQ(l.yScrollBar.left, plain.yScrollBar.left);
+    ExpectSameBelowPlot(l, plain);
   }
 }
 
@@ -163,24 +231,39 @@
   // 690. In the height, 487 is the top of the template's second group.
   EXPECT_EQ(minimum.cx, 211 + static_cast<int>(0.71 * 675));
   EXPECT_EQ(minimum.cy, 72 + 487);
-}
-
-TEST(MainLayout, ScreenChecksAndStartUpEnlargement) {
+  // The sample client is 900 x 640, so the minimum of 690 x 559 takes away 210 and 81. The window
+  // must still be usable there, with the strip as well as without it.
+  for (const bool strip : {false, true}) {
+    SCOPED_TRACE(strip ? "with the strip" : "without the strip");
+    ExpectNoneCollapsed(ResizeLayout(t, setup, scales, minimum.cx - t.clientWidth,
+                                     minimum.cy - t.clientHeight, strip));
+  }
+}
+
+TEST(MainLayout, AScreenNotLargerThanTheClientIsTooSmall) {
   EXPECT_FALSE(ScreenTooSmall({1280, 1024}, 900, 640));
   EXPECT_TRUE(ScreenTooSmall({900, 1024}, 900, 640));  // not wider than the client
-  EXPECT_TRUE(ScreenTooSmall({1280, 640}, 900, 640));
+  EXPECT_TRUE(ScreenTooSmall({1280, 640}, 900, 640));  // not taller than the client
+  EXPECT_TRUE(ScreenTooSmall({899, 1024}, 900, 640));
+  EXPECT_TRUE(ScreenTooSmall({1280, 639}, 900, 640));
+  EXPECT_FALSE(ScreenTooSmall({901, 641}, 900, 640));  // one pixel more each way is enough
+}
+
+TEST(MainLayout, StartUpEnlargementIsDecidedForEachSide) {
   struct Case {
     platform::Size screen;
     platform::Size expected;
   };
   const platform::Size measured{900, 740};
   // Above a screen height of 1100 each side is decided by itself: it grows only if 1.5 times its
-  // length fits the screen. 900 becomes 945 (5 % more) and 740 becomes 799 (8 % more, cut from
-  // 799.2).
+  // length is less than the screen's, which makes the limits 1350 and 1110. 900 becomes 945 (5 %
+  // more) and 740 becomes 799 (8 % more, cut from 799.2).
   for (const Case c : {Case{{1920, 1100}, {900, 740}},     // not taller than 1100: unchanged
                        Case{{1920, 1200}, {945, 799}},     // both sides grow
                        Case{{1300, 1200}, {900, 799}},     // 1.5 x 900 does not fit the width
-                       Case{{2560, 1101}, {945, 740}}}) {  // 1.5 x 740 does not fit the height
+                       Case{{2560, 1101}, {945, 740}},     // 1.5 x 740 does not fit the height
+                       Case{{1350, 1110}, {900, 740}},     // exactly 1.5 times: neither grows
+                       Case{{1351, 1111}, {945, 799}}}) {  // one pixel more: both grow
     SCOPED_TRACE(testing::Message() << c.screen.cx << "x" << c.screen.cy);
     const platform::Size size = EnlargedWindowSize(measured, c.screen);
     EXPECT_EQ(size.cx, c.expected.cx);
@@ -188,7 +271,7 @@
   }
 }
 
-TEST(MainLayout, InitialScrollBarAndDialogCentre) {
+TEST(MainLayout, InitialScrollBarShowsTheShareOfTheAxisInView) {
   const XScrollSetting whole = InitialXScroll(0, 3000);
   EXPECT_EQ(whole.page, 30000);
   EXPECT_EQ(whole.position, 0);
@@ -197,18 +280,38 @@
   const XScrollSetting half = InitialXScroll(1500, 3000);
   EXPECT_EQ(half.page, 15000);
   EXPECT_EQ(half.position, 15000);
+  // Starting a quarter in leaves three quarters in view, so page and position differ.
+  const XScrollSetting quarter = InitialXScroll(750, 3000);
+  EXPECT_EQ(quarter.page, 22500);
+  EXPECT_EQ(quarter.position, 7500);
   EXPECT_EQ(InitialXScroll(0, 0).page, 0);  // no division by an empty axis
-
+}
+
+TEST(MainLayout, DialogCentreLiesMidwayBetweenTheBars) {
   // Horizontally the centre lies midway between the left edges of the two bars, 100 and 701.
   // Vertically it lies midway between the bottoms, 63 and 401, which gives (400, 232).
   const platform::Point p = DialogCentre({100, 50, 700, 63}, {701, 65, 713, 401});
   EXPECT_EQ(p.x, 100 + 601 / 2);
   EXPECT_EQ(p.y, 63 + 338 / 2);
-
+  // On a monitor left of the primary one the screen columns are negative.
+  const platform::Point left = DialogCentre({-1800, 50, -1200, 63}, {-1200, 65, -1188, 401});
+  EXPECT_EQ(left.x, -1500);
+  EXPECT_EQ(left.y, 232);
+}
+
+TEST(MainLayout, UpdateDialogCentreFollowsTheMainWindowsBars) {
+  DialogCentreRestorer restorer;
   // The upcall must be set before the update, which takes both bars from it. The pair gives 0 + 20
   // / 2 = 10 and 10 + 40 / 2 = 30.
   AppUpcallTable().scrollBarRects = [] { return std::make_pair(Rect{0, 0, 10, 10}, Rect{20, 0, 30, 50}); };
   UpdateDialogCentre();
   EXPECT_EQ(g_DialogCentreX, 10);
   EXPECT_EQ(g_DialogCentreY, 30);
-}
+  // The same bars after the window moved by 300 and 200: the next update asks for them again.
+  AppUpcallTable().scrollBarRects = [] {
+    return std::make_pair(Rect{300, 200, 310, 210}, Rect{320, 200, 330, 250});
+  };
+  UpdateDialogCentre();
+  EXPECT_EQ(g_DialogCentreX, 310);
+  EXPECT_EQ(g_DialogCentreY, 230);
+}
